Saving the game setup can store values that loading then refuses. A setting or computer opponent level above its accepted range is written as it is and replaces a good stored value. The next load ignores it, so the player's last usable choice is lost. Negative wagers are already skipped for this reason.

A game setup value that loading would not accept should not be written, and the value stored earlier should stay. Loading and saving should also rest on one description of the names and ranges, so they cannot drift apart. Valid setups must be stored and read as today.

The game setup is described twice today. LoadGameSetup holds a local array called bytes with seven names, seven targets and an upper bound for each, while SaveGameSetup spells the same seven names again in a row of setInt calls. The wager names and "AIDifficulty" are also written once in each function. Nothing ties the two descriptions together except that somebody typed them the same way.

The duplication has a visible consequence, because only the load side knows the ranges. It reads "Court" with an upper bound of 5, "Drag" with 2, "GameWait" with 3 and the computer opponent's level with 2. The save side passes setup.court, setup.drag and the others straight to setInt. A uint8_t field can hold any number up to 255, so the type does not keep an unacceptable value out of the file.

The save function already recognises this problem for the wagers. It skips a negative wager, and its comment gives the reason: the load accepts nothing below 0. The seven setting bytes and gAIDifficulty get no such treatment. I want to apply the rule that is already there to the whole setup instead of inventing a new one.

Take a file that holds Court 3 and a setup whose court is 6. The present save writes Court 6 over the 3. The next load compares 6 with the bound of 5, refuses it and leaves setup.court as the caller set it, which is 0 for a fresh GameSetupValues. With the range applied on saving, 6 is not written, the file still says 3, and the same load returns 3.

The level behaves the same way. SetAIDifficulty assigns whatever it is given, so a level of 3 reaches gAIDifficulty and is then written. A later run reads 3, finds it above 2 and keeps the level it started with. If the file held 1 before, that 1 is gone. Under the new rule the file keeps 1 and the later run gets 1 back.

Leaving the stored value alone works because of how the settings file saves. SettingsFile::save merges: it re-reads the file and applies only the values that were changed through that object. If SaveGameSetup does not call setInt for a name, whatever is stored under that name survives. I therefore need no load before the save and no copy of the old values.

I considered clamping instead, so that a court of 6 would be stored as 5. That would always give the load something it accepts, but it would record a court that nobody chose and still overwrite the earlier choice. Skipping matches what happens to a negative wager today, and it makes the save refuse exactly what the load refuses.

The smallest fix would be a bounds check in front of each setInt call. I do not want that, because it would put a second copy of the limits 5, 2, 1 and 3 next to the second copy of the names. Raising the highest court later would then need two matching changes, and forgetting the one on the save side would quietly stop the new court from being remembered. The ranges should stand in one place that both directions read.

The option table is the obvious model, but its rows do not fit. The file's opening comment describes them as tying a name to a global, whereas the setup arrives as a GameSetupValues object from the caller. Pointers to members solve this: a row names the field, and each function applies it to its own object. The load uses a mutable setup and the save uses a const one, and the same row serves both.

I prefer two small tables to one. The wagers are int32_t fields and the settings are uint8_t fields, so a common table would need a variant or an unused pointer in every row. The wagers also depend on saveWagers, which the settings do not. With two tables, kSetupWagers is walked inside that condition and kSetupBytes is walked unconditionally. The level is a single global, so a named upper bound, kHighestAIDifficulty, is enough for it.

WriteInt is the counterpart of ReadInt and takes the same bounds in the same order. It returns without touching the file when the value is below lo or above hi, so both limits themselves are stored. For the wagers the bounds are 0 and INT32_MAX, which is the same test as the present check for 0 or more. A wager of 0 is still written and a wager of -1 is still skipped.

The load keeps its results. Wagers can be read directly into their fields, because those are already int32_t and a refused value leaves its target alone, as the present direct read into gAIDifficulty relies on. The bytes still need an int32_t scratch variable and a cast, and the highest bound in the table is 5, so the cast loses nothing. The value names and the order of reading and writing stay as they are, so files that exist now are read as before.

One case deserves a clear answer: an unacceptable value when the file has nothing under that name. Then nothing is stored for it, and the next load leaves the caller's value, just as it does today after refusing the bad number. The other values of the same setup are still saved, since each row is judged by itself. Two comments also have to follow the new behaviour, the one at the top of the file and the one on SetAIDifficulty, which says without condition that the level is stored.

A test should save a setup with court 3, save again with court 6 and expect a load into a fresh setup to give 3. It should do the same with levels 1 and 3, setting the level to 0 before the load so that a leftover global cannot pass for a stored one. A round trip at the upper bounds, with court 5, drag 2, gameWait 3 and level 2, would show that the highest values are still written. Saving a different valid drag together with court 6 would show that one refused value does not hold back its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Keeps the options in plain globals and moves them to and from named values of the settings file.
  * One table ties an option's name, global, initial value and range together, and loading, saving
- * and resetting all walk it. The load functions that fill variables change a target only when a
- * usable value was read, so callers set their defaults first. Display mode and vertex processing
- * also have active copies that the getters read, so changing the option does not affect the
- * current run.
+ * and resetting all walk it. The game setup has two tables of its own, which its load and its save
+ * share, so a setup value outside its range is neither read nor written. The load functions that
+ * fill variables change a target only when a usable value was read, so callers set their defaults
+ * first. Display mode and vertex processing also have active copies that the getters read, so
+ * changing the option does not affect the current run.
  */
 #include "framework/Settings.h"
 
@@ -72,6 +73,38 @@
     {"askCameraMode", &gAskCameraMode, 1, INT32_MIN, INT32_MAX},
 };
 
+// The wagers of the game setup, in load and save order. Any value from 0 up is accepted.
+struct SetupWagerEntry {
+    const char* name;
+    int32_t GameSetupValues::*field;
+};
+
+const SetupWagerEntry kSetupWagers[] = {
+    {"MyWager", &GameSetupValues::myWager},
+    {"OppWager", &GameSetupValues::oppWager},
+};
+
+// The setting bytes of the game setup, in load and save order. A new setting needs a row here to be
+// both loaded and saved.
+struct SetupByteEntry {
+    const char* name;
+    uint8_t GameSetupValues::*field;
+    int32_t hi; // highest accepted value, at most 255; the lowest is 0
+};
+
+const SetupByteEntry kSetupBytes[] = {
+    {"Court", &GameSetupValues::court, 5},
+    {"Drag", &GameSetupValues::drag, 2},
+    {"Rules", &GameSetupValues::rules, 1},
+    {"Gravity", &GameSetupValues::gravity, 1},
+    {"Rotation", &GameSetupValues::rotation, 1},
+    {"MaxScore", &GameSetupValues::maxScore, 2},
+    {"GameWait", &GameSetupValues::gameWait, 3},
+};
+
+// The computer opponent's level is stored with the setup but lives in a global, so it has no row.
+constexpr int32_t kHighestAIDifficulty = 2;
+
 constexpr size_t kStringBuffer = 260;
 
 // Maps the file's status to the result codes of the load functions; a status other than Ok and
@@ -83,6 +116,15 @@
     case platform::SettingsFile::Status::Missing: return kSettingsNotFound;
     default: return 5; // access denied
     }
+}
+
+// The counterpart of ReadInt: a value outside [lo, hi] would be refused by the next load, so it is
+// not written and the file keeps what it holds under that name.
+void WriteInt(platform::SettingsFile& file, const char* name, int32_t lo, int32_t hi, int32_t value)
+{
+    if (value < lo || value > hi)
+        return;
+    file.setInt(name, value);
 }
 
 // A stored value taken only when it is within [lo, hi].
@@ -157,49 +199,31 @@
     long rc = LoadStatus(file.load());
     if (rc != kSettingsOk)
         return rc;
-    // Scratch value, read only after ReadInt has returned true and so has set it.
-    int32_t v;
-    if (ReadInt(file, "MyWager", 0, INT32_MAX, v))
-        setup.myWager = v;
-    if (ReadInt(file, "OppWager", 0, INT32_MAX, v))
-        setup.oppWager = v;
-    struct ByteEntry {
-        const char* name;
-        uint8_t* target;
-        int32_t hi;
-    } bytes[] = {
-        {"Court", &setup.court, 5},   {"Drag", &setup.drag, 2},         {"Rules", &setup.rules, 1},
-        {"Gravity", &setup.gravity, 1}, {"Rotation", &setup.rotation, 1}, {"MaxScore", &setup.maxScore, 2},
-        {"GameWait", &setup.gameWait, 3},
-    };
-    // The upper bounds are at most 5, so the cast to a byte loses nothing.
-    for (const ByteEntry& b : bytes)
+    for (const SetupWagerEntry& w : kSetupWagers)
+        ReadInt(file, w.name, 0, INT32_MAX, setup.*w.field);
+    for (const SetupByteEntry& b : kSetupBytes) {
+        // ReadInt fills an int32_t; the upper bounds fit a byte, so the cast loses nothing.
+        int32_t v = 0;
         if (ReadInt(file, b.name, 0, b.hi, v))
-            *b.target = static_cast<uint8_t>(v);
+            setup.*b.field = static_cast<uint8_t>(v);
+    }
     // Read straight into the global: a missing or refused level keeps the current one.
-    ReadInt(file, "AIDifficulty", 0, 2, gAIDifficulty);
+    ReadInt(file, "AIDifficulty", 0, kHighestAIDifficulty, gAIDifficulty);
     return kSettingsOk;
 }
 
 void SaveGameSetup(const GameSetupValues& setup, bool saveWagers)
 {
     platform::SettingsFile file;
-    // Without saveWagers neither wager is set here. A negative wager is skipped too, in line with
-    // the lower bound of 0 that LoadGameSetup accepts.
+    // Without saveWagers neither wager is set here. WriteInt skips whatever LoadGameSetup would
+    // refuse, such as a negative wager, so the value stored earlier stays.
     if (saveWagers) {
-        if (setup.myWager >= 0)
-            file.setInt("MyWager", setup.myWager);
-        if (setup.oppWager >= 0)
-            file.setInt("OppWager", setup.oppWager);
+        for (const SetupWagerEntry& w : kSetupWagers)
+            WriteInt(file, w.name, 0, INT32_MAX, setup.*w.field);
     }
-    file.setInt("Court", setup.court);
-    file.setInt("Drag", setup.drag);
-    file.setInt("Rules", setup.rules);
-    file.setInt("Gravity", setup.gravity);
-    file.setInt("Rotation", setup.rotation);
-    file.setInt("MaxScore", setup.maxScore);
-    file.setInt("GameWait", setup.gameWait);
-    file.setInt("AIDifficulty", gAIDifficulty);
+    for (const SetupByteEntry& b : kSetupBytes)
+        WriteInt(file, b.name, 0, b.hi, setup.*b.field);
+    WriteInt(file, "AIDifficulty", 0, kHighestAIDifficulty, gAIDifficulty);
     Save(file);
 }
 
@@ -302,7 +326,8 @@
     Save(file);
 }
 
-// Changes only the global; SaveGameSetup stores it. LoadGameSetup takes back only levels 0 to 2.
+// Changes only the global. SaveGameSetup stores levels 0 to 2, the ones LoadGameSetup takes back;
+// with any other level the stored one stays.
 void SetAIDifficulty(int32_t level) { gAIDifficulty = level; }
 int32_t GetAIDifficulty() { return gAIDifficulty; }
 
